Several tests for NextFileName throw away the status of the file operations and the outside program they depend on. A deletion that fails can therefore leave the test green, and a failed creation does not stop the test that asked for it. Please make a failed create, rename, delete, append or program run stop the test at that point, naming the operation and its status code. When a wrong name is offered after such an operation, the failure should also show what the directory holds, because the tree is gone once the test ends.

The trouble starts in the fixture's Create. It is a void helper with an ASSERT_EQ on OpenFile, and its own comment admits that a failed ASSERT ends only the helper. The calling test carries on with a file that does not exist, so the real cause is followed by failures that are only consequences. In the loop of 200 messages, a creation that fails makes the next round expect a number that cannot come. Create also ignores what Close returns, although Close reports a status like the other file calls.

The step table in the create, rename and delete test is weaker still. Its callbacks return nothing, so the statuses of RenameFile, DeleteFile and AppendToFile are dropped. After each step the test only checks that Next and Literal agree. If an operation fails and changes neither the directory nor the memory, the two still agree.

The step called "delete a lower number" shows this best. It deletes VRK005.D while VRK091.D is the highest file, so the next name is VRK092.D whether or not the deletion happens. Suppose DeleteFile returns 53 there and leaves everything alone. Under the present lines Next and Literal both give VRK092.D, the step passes, and nothing records that the deletion was never exercised. With the status checked, the test stops at that step and the failure says that DeleteFile gave status 53.

I want one small way of turning a status into a test result. Succeeded takes the operation's name and its status and returns a ::testing::AssertionResult, whose failure message holds both. Checking a bare integer with ASSERT_EQ would stop the test too, but the message would not carry the path or the command. An AssertionResult carries its explanation with it, and ASSERT_TRUE prints it.

Create then returns such a result instead of asserting inside itself, and each caller wraps it in ASSERT_TRUE. That moves the fatal check into the test body, where the return it performs really ends the test. The alternative is to keep the void helper and ask HasFatalFailure after every call, but that is easy to forget. I mark the helpers that return a result as [[nodiscard]], so that a later test calling Create without checking it draws a compiler warning.

The test of directory spellings opens its files itself, because it needs the full path and kCreateNew rather than kWrite. It checks OpenFile but drops the status of Close, just as Create does. I put the opening and closing into CreateAt, which takes a path and a mode, and let Create call it with the path below IN and kWrite. The mode stays a parameter because kCreateNew also proves that the offered name was free, since it fails with 58 when the name exists.

In CreateAt the order matters. When OpenFile fails there may be no file object, so the function has to return before it touches file. Only after a successful open does it call Close and report that status under its own label. A reader can then tell a file that could not be opened from one that could not be closed.

For the steps, the callback type becomes a function returning ::testing::AssertionResult, and the loop asserts it with ASSERT_TRUE. A fatal check is right here because the steps build on each other: once one has failed, the expected numbers of the later ones no longer mean anything. The SCOPED_TRACE already present adds the step's description to the failure, so the short operation name is enough as a label.

The comment above the table already lists the numbers that should follow the steps, from 007 through to 201, but inside the loop nothing checks them. I move them into the table as a third field, so that the documentation becomes an expectation. They follow from the files: after VRK040.D is renamed away, the highest remaining .D file is VRK006.D and the next name is VRK007.D. After VRK091.D is deleted the same holds again. The comparison with Literal stays beside the fixed names, since it is still the proof that the remembered number equals a fresh reading.

That loop must not disturb the count of directory listings checked after it. I keep exactly one call of Next and one call of Literal per step, storing the first in a variable so that it can be compared twice. The old remark that the order of the two arguments does not matter no longer fits, because the order is now fixed. What still matters is that Literal puts the memory back, so the next step continues from the memory under test, and the comment should say that.

The test with the outside program has a similar gap. The callback registered for ZCAT leaves BATCH07.D, but the status from RunOutsideProgram is ignored. If the recording shell finds no callback under the program's name, it returns 127 and writes nothing. Today the only symptom would be BATCH02.* where BATCH08.* is expected, which looks like a fault in the remembered number. With the status asserted, the test stops and reports the command together with status 127.

A wrong name is hard to judge without knowing which files were there, and the fixture's TearDown removes the whole tree. So I add InHolds, which lists the entries of IN in sorted order, and stream it into the name checks that follow these operations. It reads through std::filesystem and not through the installed files service, because a listing through counting_ would change the very number that several tests check. If IN cannot be read, it returns the system's error text, so that building a message does not throw and hide the original failure.

This costs nothing in a passing run. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the loop of 200 names does not read the directory once per round for its messages. The same rule keeps the spelling test honest: ++number stays an argument of the comparison, where it is evaluated exactly once, and the message has no side effects on the memory. The new code sorts a vector of strings and uses std::error_code, so I include the matching standard headers directly.

For the success paths, what has to hold is that every operation the tests already rely on returns 0, which is the documented success status of the file calls, and that the ZCAT callback's own 0 comes back through RunOutsideProgram. To see the messages work, I would misspell one source name in the rename steps and register the callback under a wrong program name, each for a moment. The first should stop at its step with RenameFile and a status other than 0, and the second should stop at the command with 127. All the existing expectations on names and listing counts stay in force.

@@ -1,9 +1,13 @@
 // NextFileName: the literal next numbers, kept exact without reading the directory each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,12 +62,41 @@
     return name;
   }
 
+  // Turns the status of a file operation or a program into a result for ASSERT_TRUE. A failure
+  // names the operation and its status code.
+  [[nodiscard]] static ::testing::AssertionResult Succeeded(const std::string& operation,
+                                                            int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " gave status " << status;
+  }
+
   // Makes the file through OpenFile, as the run itself does, so the remembered number must follow.
-  // A failed ASSERT here ends only this helper, not the test that called it.
-  void Create(const std::string& name) {
+  // The caller asserts the result, so a file that could not be made ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult Create(const std::string& name) {
+    return CreateAt(Path("IN/") + name, platform::OpenMode::kWrite);
+  }
+
+  // Create for a whole path and a chosen mode.
+  [[nodiscard]] ::testing::AssertionResult CreateAt(const std::string& path,
+                                                    platform::OpenMode mode) {
     std::unique_ptr<platform::File> file;
-    ASSERT_EQ(OpenFile(Path("IN/") + name, platform::OpenMode::kWrite, file), 0);
-    file->Close();
+    const int status = OpenFile(path, mode, file);
+    if (status != 0) return Succeeded("OpenFile " + path, status);
+    return Succeeded("Close " + path, file->Close());
+  }
+
+  // The entries of IN, for the message of a wrong next name: TearDown removes the tree, so they
+  // cannot be looked at afterwards. This does not go through counting_, so no listing is counted.
+  std::string InHolds() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(Path("IN"), error);
+    if (error) return "IN cannot be read: " + error.message();
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "IN holds:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
   }
 
   CountingFiles counting_{files()};
@@ -112,31 +145,44 @@
   EXPECT_EQ(Next("VRK*.D", 3), "VRK006.D");
   int listsAfterFirstCall = counting_.lists;
 
-  // The steps build on each other, so their order matters. The next numbers after them are 007,
-  // 041, 041, 007, 092, 092, 007 and 201.
+  // The steps build on each other, so their order matters.
   const struct {
     const char* step;
-    std::function<void()> act;
+    std::function<::testing::AssertionResult()> act;
+    const char* next;  // the name offered after the step
   } kSteps[] = {
-      {"create the next name", [this] { Create(Next("VRK*.D", 3)); }},
-      {"create far above", [this] { Create("VRK040.D"); }},
-      {"create a name of another pattern", [this] { Create("VRK090.BAD"); }},
+      {"create the next name", [this] { return Create(Next("VRK*.D", 3)); }, "VRK007.D"},
+      {"create far above", [this] { return Create("VRK040.D"); }, "VRK041.D"},
+      {"create a name of another pattern", [this] { return Create("VRK090.BAD"); }, "VRK041.D"},
       {"rename the highest away",
-       [this] { RenameFile(Path("IN/VRK040.D"), Path("IN/VRK040.BAD")); }},
+       [this] {
+         return Succeeded("RenameFile", RenameFile(Path("IN/VRK040.D"), Path("IN/VRK040.BAD")));
+       },
+       "VRK007.D"},
       {"rename onto a higher number",
-       [this] { RenameFile(Path("IN/VRK090.BAD"), Path("IN/VRK091.D")); }},
-      {"delete a lower number", [this] { DeleteFile(Path("IN/VRK005.D")); }},
-      {"delete the highest", [this] { DeleteFile(Path("IN/VRK091.D")); }},
-      {"append to a new name", [this] { AppendToFile(Path("IN/VRK200.D"), "x"); }},
+       [this] {
+         return Succeeded("RenameFile", RenameFile(Path("IN/VRK090.BAD"), Path("IN/VRK091.D")));
+       },
+       "VRK092.D"},
+      {"delete a lower number",
+       [this] { return Succeeded("DeleteFile", DeleteFile(Path("IN/VRK005.D"))); }, "VRK092.D"},
+      {"delete the highest",
+       [this] { return Succeeded("DeleteFile", DeleteFile(Path("IN/VRK091.D"))); }, "VRK007.D"},
+      {"append to a new name",
+       [this] { return Succeeded("AppendToFile", AppendToFile(Path("IN/VRK200.D"), "x")); },
+       "VRK201.D"},
   };
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.step);
-    s.act();
-    // Literal leaves the memory as it found it, so it does not matter which of the two arguments
-    // is evaluated first.
-    EXPECT_EQ(Next("VRK*.D", 3), Literal("VRK*.D", 3));
-  }
-  EXPECT_EQ(Next("VRK*.D", 3), "VRK201.D");
+    // After a failed step the names expected of the later ones mean nothing, so the test ends.
+    ASSERT_TRUE(s.act());
+    const std::string next = Next("VRK*.D", 3);
+    EXPECT_EQ(next, s.next) << InHolds();
+    // Literal leaves the memory as it found it, so the next step goes on with the memory under
+    // test.
+    EXPECT_EQ(next, Literal("VRK*.D", 3)) << InHolds();
+  }
+  EXPECT_EQ(Next("VRK*.D", 3), "VRK201.D") << InHolds();
 
   // Only the forgotten highest number made the directory be read again (twice per step is
   // the literal oracle's own reading).
@@ -150,8 +196,8 @@
   for (int i = 0; i < 200; ++i) {
     std::string name = Next("*.MSG", 1);
     // Width 1 is a minimum, so the names grow from 9.MSG to 10.MSG and on to 200.MSG.
-    ASSERT_EQ(name, std::to_string(i + 1) + ".MSG");
-    Create(name);
+    ASSERT_EQ(name, std::to_string(i + 1) + ".MSG") << InHolds();
+    ASSERT_TRUE(Create(name));
   }
   EXPECT_EQ(counting_.lists, 1);
 }
@@ -170,15 +216,18 @@
 
 TEST_F(NextFileNameTest, AnOutsideProgramsFilesAreCounted) {
   EXPECT_EQ(Next("BATCH*.*", 2), "BATCH01.*");
-  Create("BATCH01.Z");
+  ASSERT_TRUE(Create("BATCH01.Z"));
   // The program leaves number 07 while the run knows only 01. Looking whether 02 is free would not
   // reveal it, so the remembered number cannot be relied on after an outside program has run.
   shell().On("ZCAT", [this](const platform::CommandLine&) {
     WriteFile("IN/BATCH07.D", "news");
     return 0;
   });
-  RunOutsideProgram("ZCAT.EXE " + Path("IN/BATCH01.Z") + " " + Path("IN/BATCH01.D"));
-  EXPECT_EQ(Next("BATCH*.*", 2), "BATCH08.*");
+  // A program that was not started leaves no file, and the name below would be wrong for that
+  // reason alone.
+  const std::string command = "ZCAT.EXE " + Path("IN/BATCH01.Z") + " " + Path("IN/BATCH01.D");
+  ASSERT_TRUE(Succeeded(command, RunOutsideProgram(command)));
+  EXPECT_EQ(Next("BATCH*.*", 2), "BATCH08.*") << InHolds();
 }
 
 TEST_F(NextFileNameTest, ThePatternsCaseAndTheDirectorysSpellingShareOneMemory) {
@@ -188,10 +237,10 @@
   NextFileName(Path("IN/"), name, width);
   // The result keeps the case of the pattern passed in, although the file found is in upper case.
   EXPECT_EQ(name, "vrk0003.pkt");
-  Create("VRK0003.PKT");
+  ASSERT_TRUE(Create("VRK0003.PKT"));
   name = "VRK*.PKT";
   NextFileName(Path("IN/./"), name, width);
-  EXPECT_EQ(name, "VRK0004.PKT");
+  EXPECT_EQ(name, "VRK0004.PKT") << InHolds();
   EXPECT_EQ(counting_.lists, 1);
 }
 
@@ -207,13 +256,11 @@
     const std::string dir = Path(spelling);
     EXPECT_EQ(CacheDirOf(dir), key);
     // A file the run makes under this spelling moves the remembered number.
-    std::unique_ptr<platform::File> file;
     // A slash is added only where the spelling lacks one. The six rounds create 001 to 006, so the
     // last expected name is VRK007.D.
     const std::string name = dir + (dir.back() == '/' ? "" : "/") + Next("VRK*.D", 3);
-    ASSERT_EQ(OpenFile(name, platform::OpenMode::kCreateNew, file), 0);
-    file->Close();
-    EXPECT_EQ(Next("VRK*.D", 3), fmt::format("VRK{:03}.D", ++number));
+    ASSERT_TRUE(CreateAt(name, platform::OpenMode::kCreateNew));
+    EXPECT_EQ(Next("VRK*.D", 3), fmt::format("VRK{:03}.D", ++number)) << InHolds();
   }
   EXPECT_EQ(counting_.lists, 1);
 }
